What the code knows about a signature scheme is spread over several places. One list says which schemes a TLS 1.3 CertificateVerify may use, a separate switch gives digest and padding, and Ed25519 is recognised by its code number again during verification. Nothing makes these places agree, so supporting or withdrawing a scheme means finding every one of them. Please have each scheme's properties stated once, with both verification functions working from that statement. Accepted schemes, error texts and the order in which errors are reported must stay as they are.

Two structures describe signature schemes today. `kCertificateVerifySchemes` is an array of six codes that a TLS 1.3 CertificateVerify may use, and `scheme_of` is a switch over ten codes that returns a digest and a `pss` flag. They overlap without referring to each other, apart from a comment on `scheme_of` that lists by hand the four codes found only in the switch: 0x0401, 0x0501, 0x0601 and 0x0603.

Ed25519 is described a third time. `scheme_of` returns a default `Scheme` for it, whose null `md` means that the algorithm does its own hashing. Later the verification step does not look at that `Scheme`; it compares the raw number with `kEd25519` to choose the one-pass `EVP_DigestVerify` call. So the same fact is held once as a null pointer and once as a number comparison.

The results are right at present, because the three places happen to agree. The trouble comes with the next change. If someone adds a code to the array and forgets the switch, the filter lets it through and the connection ends with "tls13: unsupported CV scheme", although the array says it is supported. If someone adds another algorithm that hashes the message itself and only touches the switch, verification takes the `EVP_DigestVerifyUpdate` branch, which is the wrong one for it.

I want one table, `kSchemes`, with a row per scheme: its code, how its signature is checked, its digest, and whether a CertificateVerify may use it. Both entry points then look up a row and read its fields. The hand-written comment about accepted and refused codes is no longer needed, since the last column says the same thing for each row.

The way a signature is checked has three cases, so I make it an enum, `Method`, instead of keeping a boolean beside a meaningful null. `ByKeyType` covers the codes where the type of the key decides between PKCS #1 v1.5 and ECDSA, `RsaPss` covers the three PSS codes, and `OnePass` covers Ed25519. The verification code can then ask `how->method` in both branches, and the number 0x0807 appears only in its table row.

The digest needs some care. `EVP_sha256()` and its siblings are ordinary library functions, so their results cannot go into a constexpr table. The table therefore holds the function itself, and a small `md()` member calls it, or returns null when there is none. `EVP_DigestVerifyInit` still receives a null digest for Ed25519, exactly as it does now, and the same `md()` supplies the MGF1 digest for PSS.

That leaves one pair of fields that could contradict each other within a row: a `OnePass` row with a digest, or a hashing row without one. Because the table is constexpr, a `static_assert` over all rows can require that the digest is null exactly when the method is `OnePass`. A badly written row then stops the build instead of surfacing as a library error during a handshake.

A smaller alternative is to keep the switch and add a boolean for CertificateVerify to the `Scheme` it returns. That would remove the array, but the switch shares cases between codes: 0x0401 and 0x0403 return the same value today, and they would have to be separated because only 0x0403 is allowed in CertificateVerify. Once every code needs its own line, a table is easier to read than a switch, and it can be checked as a whole at compile time.

Another option is to let `tls13_verify_certificate_verify` pass its row on to a shared internal function, so that the lookup happens once. I leave that out. The second lookup walks at most ten entries beside a public-key operation, and `tls13_verify_signature` has to look the code up for itself anyway, because the TLS 1.2 side of restls calls it directly with the scheme of its own signed message.

Take scheme 0x0401 as an example. In `tls13_verify_certificate_verify` the code is not in the array, so the present lines return "restls: CV scheme 0x0401 unoffered or illegal in TLS 1.3". With the table, `find_scheme` does find a row, but its `in_certificate_verify` is false, so the same text is returned. Through `tls13_verify_signature`, 0x0401 means SHA-256 without PSS both before and after, which the TLS 1.2 caller probably relies on.

Scheme 0x0807 exercises the other special case. Now the filter finds it in the array, `scheme_of` yields a null digest with `pss` false, and the comparison with `kEd25519` selects the one-pass call. Afterwards its row has `in_certificate_verify` true, `md()` returns null, the method is not `RsaPss` so the padding calls are skipped, and `Method::OnePass` selects the same one-pass call.

An unknown code such as 0x9999 has no row, so `find_scheme` returns null. The CertificateVerify filter has to test that pointer before reading the flag, and it gives the same "unoffered or illegal" text as now. In `tls13_verify_signature` the existing `if (!how)` check works on a pointer as it did on the optional, and it still produces "tls13: unsupported CV scheme 0x9999". The lookup stays at its present point, after the certificate is parsed, so a bad leaf is still reported first.

The row for 0x0603 deserves a note, because its flag is false for a different reason from the PKCS #1 v1.5 rows. TLS 1.3 allows that scheme in handshake signatures, but the ClientHello does not offer it. I put the reason next to the row so that nobody later flips the flag on the strength of the RFC alone. With `std::optional` gone from the lookup, its include goes as well, and `<iterator>` takes its place for `std::end`.

Tests should pin down that behaviour does not move. The most useful check walks the ten known codes and one unknown code through `tls13_verify_certificate_verify` and confirms that exactly 0x0403, 0x0503, 0x0804, 0x0805, 0x0806 and 0x0807 get past the filter. Positive and altered-content cases for each `Method` through `tls13_verify_signature` cover the rest. The existing tests already call both functions with Ed25519 and ECDSA leaves, and they need no change, since neither signature nor any error text is different.

@@ -9,7 +9,7 @@
 #include "transport/tls13_signature.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -28,11 +28,6 @@
 
 using common::TransportError;
 
-constexpr std::uint16_t kEd25519 = 0x0807;
-// The schemes of the ClientHello that TLS 1.3 allows in CertificateVerify
-// (RFC 8446 4.2.3: PKCS #1 v1.5 only for certificates, never for handshake
-// signatures).
-constexpr std::uint16_t kCertificateVerifySchemes[] = {0x0403, 0x0804, 0x0503, 0x0805, 0x0807, 0x0806};
 // RFC 8446 4.4.3: 64 spaces, the context string and a zero byte precede the
 // transcript hash.
 constexpr std::size_t kContentPadding = 64;
@@ -44,29 +39,49 @@
   return std::unexpected(TransportError::tls(fmt::format("{}{}", what, boring_error_text())));
 }
 
-// A null md stands for Ed25519, which does its own hashing. With pss false and a digest set, the
-// type of the key decides between PKCS #1 v1.5 and ECDSA.
-struct Scheme {
-  const EVP_MD* md = nullptr;
-  bool pss = false;
+// How the signature of a scheme is checked.
+enum class Method : std::uint8_t {
+  ByKeyType,  // digest, then PKCS #1 v1.5 or ECDSA, as the type of the key decides
+  RsaPss,     // digest, then RSA-PSS with MGF1 of the same digest
+  OnePass,    // the algorithm hashes the message itself and takes it in one piece
 };
 
-// Accepts more than kCertificateVerifySchemes: 0x0401, 0x0501, 0x0601 and 0x0603 are known here
-// but refused by tls13_verify_certificate_verify.
-std::optional<Scheme> scheme_of(std::uint16_t scheme) {
-  switch (scheme) {
-    case 0x0401:
-    case 0x0403: return Scheme{EVP_sha256()};
-    case 0x0501:
-    case 0x0503: return Scheme{EVP_sha384()};
-    case 0x0601:
-    case 0x0603: return Scheme{EVP_sha512()};
-    case 0x0804: return Scheme{EVP_sha256(), true};
-    case 0x0805: return Scheme{EVP_sha384(), true};
-    case 0x0806: return Scheme{EVP_sha512(), true};
-    case kEd25519: return Scheme{};
-    default: return std::nullopt;
-  }
+// Everything this file knows about one signature scheme.
+struct Scheme {
+  std::uint16_t code;
+  Method method;
+  // The library function that returns the digest; null exactly for Method::OnePass.
+  const EVP_MD* (*digest)();
+  // Whether a TLS 1.3 CertificateVerify may use the scheme: the ClientHello offers it and TLS 1.3
+  // allows it there (RFC 8446 4.2.3: PKCS #1 v1.5 only for certificates, never for handshake
+  // signatures).
+  bool in_certificate_verify;
+
+  const EVP_MD* md() const { return digest != nullptr ? digest() : nullptr; }
+};
+
+// The only list of schemes: tls13_verify_signature accepts every row,
+// tls13_verify_certificate_verify those whose last column is true.
+constexpr Scheme kSchemes[] = {
+    {0x0401, Method::ByKeyType, EVP_sha256, false},
+    {0x0403, Method::ByKeyType, EVP_sha256, true},
+    {0x0501, Method::ByKeyType, EVP_sha384, false},
+    {0x0503, Method::ByKeyType, EVP_sha384, true},
+    {0x0601, Method::ByKeyType, EVP_sha512, false},
+    {0x0603, Method::ByKeyType, EVP_sha512, false},  // allowed by TLS 1.3, but not offered
+    {0x0804, Method::RsaPss, EVP_sha256, true},
+    {0x0805, Method::RsaPss, EVP_sha384, true},
+    {0x0806, Method::RsaPss, EVP_sha512, true},
+    {0x0807, Method::OnePass, nullptr, true},  // Ed25519
+};
+static_assert(std::ranges::all_of(kSchemes, [](const Scheme& s) {
+  return (s.digest == nullptr) == (s.method == Method::OnePass);
+}));
+
+// Returns the row of kSchemes for `code`, or null when there is none.
+const Scheme* find_scheme(std::uint16_t code) {
+  const Scheme* row = std::ranges::find(kSchemes, code, &Scheme::code);
+  return row != std::end(kSchemes) ? row : nullptr;
 }
 
 }  // namespace
@@ -86,26 +101,26 @@
   if (!key) return tls13_signature_library_error("tls13: leaf pubkey: ");
   // The scheme is looked up after the certificate is parsed, so a bad leaf is reported first even
   // when the scheme is unknown as well.
-  const auto how = scheme_of(scheme);
+  const Scheme* how = find_scheme(scheme);
   if (!how) return std::unexpected(TransportError::tls(fmt::format("tls13: unsupported CV scheme 0x{:04x}", scheme)));
 
   bssl::ScopedEVP_MD_CTX ctx;
   EVP_PKEY_CTX* pctx = nullptr;
   // pctx is borrowed from ctx, which frees it. The PSS settings below must be made after this call
   // and before any content is fed in.
-  if (!EVP_DigestVerifyInit(ctx.get(), &pctx, how->md, nullptr, key.get()))
+  if (!EVP_DigestVerifyInit(ctx.get(), &pctx, how->md(), nullptr, key.get()))
     return tls13_signature_library_error("tls13: CV verifier: ");
-  if (how->pss) {
+  if (how->method == Method::RsaPss) {
     // This fails for a key that is not RSA, so scheme 0x0804 with an ECDSA leaf ends with the "CV
     // pad" error and not as a mismatch.
     if (!EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING)) return tls13_signature_library_error("tls13: CV pad: ");
     // -1: the salt is as long as the digest (RFC 8446 4.2.3).
     if (!EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, -1)) return tls13_signature_library_error("tls13: CV salt: ");
-    if (!EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, how->md)) return tls13_signature_library_error("tls13: CV mgf1: ");
+    if (!EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, how->md())) return tls13_signature_library_error("tls13: CV mgf1: ");
   }
   int verdict = 0;
-  if (scheme == kEd25519) {
-    // Ed25519 signs the message itself, in one pass.
+  if (how->method == Method::OnePass) {
+    // The message itself is signed, not a digest of it, so there is no update step.
     verdict = EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), content.data(), content.size());
   } else {
     if (!EVP_DigestVerifyUpdate(ctx.get(), content.data(), content.size())) return tls13_signature_library_error("tls13: CV update: ");
@@ -125,7 +140,8 @@
                                                                     std::span<const std::uint8_t> transcript) {
   // This filter must precede the general check, which would accept a PKCS #1 v1.5 signature under
   // 0x0401.
-  if (std::ranges::find(kCertificateVerifySchemes, scheme) == std::end(kCertificateVerifySchemes))
+  const Scheme* how = find_scheme(scheme);
+  if (!how || !how->in_certificate_verify)
     return std::unexpected(
         TransportError::tls(fmt::format("restls: CV scheme 0x{:04x} unoffered or illegal in TLS 1.3", scheme)));
   const Tls13Secret hash = tls13_hash(suite, transcript);
